`--set` can pick a parameter only by its name. When two parameters report the same name, or one reports a blank name, the user cannot reach each of them, although a program can already be chosen by its number.

Let the part before `=` also be a parameter's number, counted from 0, with blanks around it ignored as they are around a name. Items that work today must keep their meaning, so a matching name wins over a number. A number out of range should be refused with the valid range. The list in the unknown-parameter message should show the number wherever a name is blank or does not identify its parameter.

`resolveSet` takes the text before the last `=`, passes it to `plugin.findParameter`, and throws when the result is negative. That lookup by name is the only route from a `--set` item to a parameter index. `resolveProgram` is more generous: it tries `parseInteger` first and accepts the text as an index if it is in range. So a user can select program 3 by number, but has no such way to select parameter 3.

This matters because names come from the plug-in and nothing makes them unique. The interface sizes parameter texts at 8 characters, so a plug-in with two similar sections can easily report the same short name twice. `findParameter` returns one index per name, probably the first match, and the other parameter then cannot be set. A blank name is worse: an item that starts with `=` is refused before any lookup happens.

Take a plug-in with three parameters named Gain, Tone and Gain. Today `2=0.5` throws "unknown parameter '2' (parameters: Gain, Tone, Gain)". The message lists two identical names and gives no hint of how to tell them apart. With the new behaviour, `2=0.5` resolves to index 2 and value 0.5, and a mistyped name such as `Nope=0.5` lists "Gain, Tone, 2 Gain", assuming the lookup of Gain returns index 0.

The order of the two lookups needs a decision. For programs, an integer is always taken as an index, and a program whose name is all digits can be chosen only by number. I cannot copy that rule for parameters, because an item naming a parameter called "2" works today and would silently start setting a different parameter. So `resolveParameter` asks `findParameter` first and tries the number only when no name matches. The cost is that a parameter called "2" keeps that text for itself, and I state that in a comment.

I also considered a separate marker in front of the number, which would avoid most of the ambiguity. It would give this file two notations for the same idea, since programs take a bare number, and a plug-in could still use the marked text as a name. Trying the name first is needed for compatibility in either case, so the marker gains little.

The range check and its message already exist inside `resolveProgram`. Rather than write them a second time, I move them into `resolveNumber`, which takes the kind of thing being chosen, the text and the count. It returns an empty optional when the text is not an integer and throws when the integer is out of range. For programs the result is identical: with four programs, "9" still gives "program 9 does not exist (0 to 3)". For the three-parameter plug-in, `7=0.5` now gives "parameter 7 does not exist (0 to 2)" instead of the unknown-parameter text, and `-1=0.5` gets the same kind of answer.

Two edge cases need care. `findParameter` ignores surrounding blanks, so `Gain = 0.5` is a valid item, and `2 = 0.5` should be valid too. `parseInteger` rejects any blank, so I strip spaces before calling it for a parameter and leave the program path as strict as it is. The other case is a plug-in with no parameters, where a range message would read "0 to -1". I skip the number lookup there, so such an item still ends in the unknown-parameter message.

The list in that message has to help the user find the number, but I do not want to number every entry. A plug-in whose names are all distinct and not blank should keep the text it gives now. So `parameterList` looks each name up again and adds the index only when the lookup does not lead back to the same parameter. Blank names need their own test, because `findParameter` might match an empty name even though `--set` refuses an item without one. These lookups make the list more expensive to build, probably quadratic in the number of parameters, but it is built only when an item is about to be refused.

The guarantee in the opening comment must hold: every item is resolved before `setProgram` or `setParameter` is called. The number lookup happens inside `resolveSet`, so an out-of-range number throws during that first phase and the plug-in stays as it was. The comment itself speaks only of looking names up, so I extend it to cover numbers. The renderer, the bench and the play and snapshot commands all go through `applySettings`, whose signature does not change, so they gain the feature without any work of their own.

Tests should use a plug-in with a repeated name and a blank one. They should pin that a number reaches each of those parameters, that a digit-only name beats the index, that `2 = 0.5` is accepted, and that an out-of-range number throws the range message with nothing changed on the plug-in. One more should check that the list stays plain when all names are distinct and not blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's program choice and NAME=VALUE items into plug-in calls. applySettings first
- * resolves every item through resolveProgram and resolveSet, which look the names up on the
- * plug-in and throw with the valid choices listed. Only then does it call setProgram and
- * setParameter, so a failure in any item leaves the plug-in as it was.
+ * resolves every item through resolveProgram and resolveSet, which look the names or numbers up
+ * on the plug-in and throw with the valid choices listed. Only then does it call setProgram and
+ * setParameter, so a failure in any item leaves the plug-in as it was. The NAME of an item may
+ * also be the parameter's number, for plug-ins whose parameter names are blank or repeated.
  */
 #include "settings.h"
 
@@ -23,10 +24,18 @@
     return out;
 }
 
+// The names in index order. A name that --set cannot use to reach its parameter, because it is
+// blank or stands for another parameter too, is preceded by the parameter's number.
 std::string parameterList(const PluginHost& plugin) {
     std::string out;
     for (VstInt32 i = 0; i < plugin.numParams(); ++i) {
-        out += (i ? ", " : "") + plugin.parameterName(i);
+        const std::string name = plugin.parameterName(i);
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        out += i ? ", " : "";
+        if (blank || plugin.findParameter(name) != i) {
+            out += std::to_string(i) + " ";
+        }
+        out += name;
     }
     return out;
 }
@@ -38,19 +47,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The index `text` gives, or nothing when it is not an integer. Throws when it is one but lies
+// outside 0 to count - 1; `kind` says in the message what was being chosen.
+std::optional<VstInt32> resolveNumber(const std::string& kind, const std::string& text,
+                                      VstInt32 count) {
+    long long number = 0;
+    if (!parseInteger(text, number)) {
+        return std::nullopt;
+    }
+    if (number < 0 || number >= count) {
+        throw std::runtime_error(kind + " " + text + " does not exist (0 to " +
+                                 std::to_string(count - 1) + ")");
+    }
+    return static_cast<VstInt32>(number);
+}
+
 VstInt32 resolveProgram(const PluginHost& plugin, const std::string& wanted) {
     if (plugin.numPrograms() <= 0) {
         throw std::runtime_error("the plug-in has no programs");
     }
-    long long number = 0;
     // Any text that parses as an integer is taken as an index, so a program whose name is all
     // digits can only be chosen by its number.
-    if (parseInteger(wanted, number)) {
-        if (number < 0 || number >= plugin.numPrograms()) {
-            throw std::runtime_error("program " + wanted + " does not exist (0 to " +
-                                     std::to_string(plugin.numPrograms() - 1) + ")");
-        }
-        return static_cast<VstInt32>(number);
+    if (const auto number = resolveNumber("program", wanted, plugin.numPrograms())) {
+        return *number;
     }
     const VstInt32 index = plugin.findProgram(wanted);
     if (index < 0) {
@@ -58,6 +77,25 @@
                                  "' (programs: " + programList(plugin) + ")");
     }
     return index;
+}
+
+// Unlike for programs, a name wins over a number: a parameter called "2" is what "2" chooses,
+// whatever its index.
+VstInt32 resolveParameter(const PluginHost& plugin, const std::string& wanted) {
+    const VstInt32 index = plugin.findParameter(wanted);
+    if (index >= 0) {
+        return index;
+    }
+    // findParameter ignores blanks around a name, so they are dropped around a number too.
+    const auto first = wanted.find_first_not_of(' ');
+    if (first != std::string::npos && plugin.numParams() > 0) {
+        const std::string text = wanted.substr(first, wanted.find_last_not_of(' ') - first + 1);
+        if (const auto number = resolveNumber("parameter", text, plugin.numParams())) {
+            return *number;
+        }
+    }
+    throw std::runtime_error("unknown parameter '" + wanted +
+                             "' (parameters: " + parameterList(plugin) + ")");
 }
 
 std::pair<VstInt32, float> resolveSet(const PluginHost& plugin, const std::string& item) {
@@ -69,11 +107,7 @@
     }
     const std::string name = item.substr(0, eq);
     const std::string text = item.substr(eq + 1);
-    const VstInt32 index = plugin.findParameter(name);
-    if (index < 0) {
-        throw std::runtime_error("unknown parameter '" + name +
-                                 "' (parameters: " + parameterList(plugin) + ")");
-    }
+    const VstInt32 index = resolveParameter(plugin, name);
     // strtod accepts "nan", "inf" and hex; the range test below refuses the non-finite ones.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
